The loading strip tells the player almost nothing. It is drawn once per load, always at its full length. When a campaign starts, it appears only after the pictures have been loaded. For the next mission and for a network map, it appears only after the map is loaded too, when the slow work is already over. Until then the screen gives no sign that the game is still working. The strip should appear as soon as the pictures start loading and grow as the work proceeds, reaching today's full size when the map is in place. All three ways of loading a level should behave alike, and the extra screen updates should not noticeably slow a load.

ProgressStrip takes no argument. It fills one rectangle, from 270, 460 to 370, 465, in colour 0 and flips. Its comment says that the flip shows the bar while loading is still going on, but each load calls it once and always with the whole bar. It therefore works as a single mark on the screen and measures nothing.

The moment of that call makes it weaker still. StartCampaign calls ProgressStrip after LoadMainResources and LoadMapSet, so the pictures are already in when the bar shows up. BeginLevel calls it after LoadMap, which leaves only the text buffer, the view and a flag to deal with in that function. In both cases the player waits through the picture loading with no feedback, and that is probably the longest part of the load.

Both functions run the same four steps in the same order: main pictures, map set, ground on the planes, map. Only the position of the strip differs. If I simply added more ProgressStrip calls to each function, I would have two lists of calls to keep in step, and the present difference shows how easily they drift apart. I prefer one helper, LoadLevelPictures, which runs the four steps and reports after each. StartCampaign calls it with level 1 and main set 1, and BeginLevel passes on its Level and Resources.

The helper keeps the order of the work. The objects must still be drawn over fresh ground with the right map pictures loaded, which is what the comment in LoadMap says about its callers. That comment speaks of both callers, and afterwards LoadMap has a single one, so the comment has to name LoadLevelPictures instead.

For the lengths I use a small enum, LoadStage, and a switch that maps each stage to a length. Equal fifths would be simpler, but they would give the ground fill the same weight as the main pictures. I choose 5, 50, 80, 90 and 100 pixels. These are estimates of where the time goes, and nothing depends on their being exact. What matters is that they only increase and end at 100. The first 5 pixels are drawn before any loading, so that the player sees at once that something has started.

The map set needs a thought, because LoadMapSet probably skips its work when the previous level used the same set. The strip then goes from 50 to 80 pixels almost immediately. I could work out a different scale for that case, but a bar that jumps forward is harmless, while a second table of lengths would be one more thing to maintain. The helper reports the stage whether or not pictures were read.

Drawing several times brings in the flip chain. After a flip, the next fill goes to another buffer, which may hold a shorter strip or none. If each stage painted only its new piece, the strip would show gaps. So each call paints from kStripLeft to the current length. As the lengths only increase, the new fill covers whatever shorter strip that buffer already holds. No track or outline is needed for this, and the strip stays plain black as it is now.

Five flips in place of one could also cost time if each of them waits for the display. The service has a flag for this: Loading is documented as the state in which the progress strip's flips do not wait. TDScopedFlag sets a flag for a scope and puts the old value back, so I hold it round the flip inside ProgressStrip. If the flag is already set at that point, it stays set afterwards.

Take the next mission being loaded. At present there is one fill, with a right edge of 370, issued after LoadMap returns. With the new lines there are five fills, all starting at 270, 460 and ending at 465 below, with right edges of 275, 320, 350, 360 and 370. The first comes before LoadMainResources and the last after LoadMap. The final rectangle is exactly the one drawn today, so the end of a load looks the same. With a single back buffer, five flips also leave the chain on the same buffer as one flip does, because both numbers are odd.

Starting a campaign gives the same five rectangles. Its one fill at 370 currently comes between LoadMapSet and FillPlanesWithGround, so at that point the player now sees the edge at 350 instead, and the full bar arrives once the map is drawn. A network map goes through BeginLevel with its own resource set number and shows the same sequence. A level refused earlier never gets as far as the helper and so draws no strip.

One detail of the old comment is slightly wrong. It calls the bar 100 pixels wide and 5 high, but FillRect counts the right and bottom edges in, so the painted area is one pixel larger each way. I keep the coordinates, since the finished strip should look as it does today, and I put the inclusive edges into the comment on the new constants. The description at the top of the source also gets a sentence about the strip, as it now accompanies the whole picture stage.

A test should pin down the sequence and not the look of a single frame. For each of the three loaders, it can collect the presented frames and check that the black run at row 460 never shortens, that the first frame shows a short strip, and that the last one reaches column 370. It should also check that Loading has its former value after the load, and that loading a level with the same map set as the previous one still ends with the full strip. A test that counts presents during a load would have to expect the four extra ones; I know of none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * cleared, pictures and map are loaded and the view is set, because units and items are placed
  * against the view. BeginLevel holds these steps for the next mission and the network map, while
  * StartCampaign runs its own sequence. MissionLoaded stays false during the work and is raised
- * near the end.
+ * near the end. A strip at the bottom of the screen grows while the pictures and the map load, so
+ * that the player sees the load going on.
  */
 #include "battle/level_loading.h"
 
@@ -28,6 +29,22 @@
 const std::string kMainResources = "DATA\\GFX\\";
 constexpr uint8_t kNetworkResources = 11;
 constexpr uint32_t kBlack = 0;
+
+// The progress strip's corner and its size once the load is done. FillRect counts the right and
+// bottom edges in, so the painted strip is one pixel larger each way.
+constexpr int32_t kStripLeft = 270;
+constexpr int32_t kStripTop = 460;
+constexpr int32_t kStripLength = 100;
+constexpr int32_t kStripHeight = 5;
+
+// What a load has finished when the strip is drawn, in the order LoadLevelPictures works.
+enum class LoadStage : uint8_t {
+    Begun,
+    MainPictures,
+    MapPictures,
+    Ground,
+    Map,
+};
 
 bool IsLevel(int32_t N) {
     return N >= 1 && N <= 10;
@@ -122,21 +139,51 @@
     if (set == 3 || set == 4 || set == 6) WriteLog(0, "ЗАГРУЗКА УРОВНЯ", LOG_OK);
 }
 
-void ProgressStrip() {
-    TDDService& dd = DDService();
-    // A black bar 100 px wide and 5 px high; the flip shows it at once, while loading is still
-    // going on.
-    dd.FillRect(plat::Rect(270, 460, 370, 465), 0, 0, 0);
+// The strip's length at each stage: rough shares of the loading time, which must only grow.
+int32_t StripLength(LoadStage Stage) {
+    switch (Stage) {
+    case LoadStage::Begun: return 5;
+    case LoadStage::MainPictures: return 50;
+    case LoadStage::MapPictures: return 80;
+    case LoadStage::Ground: return 90;
+    case LoadStage::Map: return kStripLength;
+    }
+    return kStripLength;
+}
+
+void ProgressStrip(LoadStage Stage) {
+    TDDService& dd = DDService();
+    // Painted from its left end every time: after a flip the other buffer still holds a shorter
+    // strip or none.
+    dd.FillRect(plat::Rect(kStripLeft, kStripTop, kStripLeft + StripLength(Stage),
+                           kStripTop + kStripHeight),
+                0, 0, 0);
+    // The flip shows the strip at once; with Loading set it does not wait for the display.
+    TDScopedFlag loading(dd.Loading);
     dd.Flip();
 }
 
 void LoadMap(TDGameEngine& E, int32_t Level) {
     WriteLog(0, "ЗАГРУЗКА КАРТЫ УРОВНЯ : \\CONFIG\\MAP0" + std::to_string(Level) + ".crd", LOG_OK);
     LoadLevelMap(E.Map, E.BaseDir, Level);
-    // Both callers fill the planes with ground and load the map set before this, so the objects
-    // are drawn over fresh ground with the right pictures.
+    // LoadLevelPictures fills the planes with ground and loads the map set before this, so the
+    // objects are drawn over fresh ground with the right pictures.
     DDService().DrawMapObjects(E.Map, static_cast<uint8_t>(Level));
     WriteLog(0, "УСТАНОВКА КАРТЫ УРОВНЯ", LOG_OK);
+}
+
+// The level's pictures, ground and map, with the strip moved on after each step, also when the
+// map set in memory is kept. Resources is the main resource set to load.
+void LoadLevelPictures(TDGameEngine& E, int32_t Level, uint8_t Resources) {
+    ProgressStrip(LoadStage::Begun);
+    LoadMainResources(Resources);
+    ProgressStrip(LoadStage::MainPictures);
+    LoadMapSet(E, Level);
+    ProgressStrip(LoadStage::MapPictures);
+    DDService().FillPlanesWithGround();
+    ProgressStrip(LoadStage::Ground);
+    LoadMap(E, Level);
+    ProgressStrip(LoadStage::Map);
 }
 
 void ViewAtStart(TDGameEngine& E, int32_t Level) {
@@ -184,11 +231,7 @@
     E.NetGameLoaded = false;
     E.UnitShapes = TDUnitShapes{};
     E.Obstacles = TDObstacles{};
-    LoadMainResources(1);
-    LoadMapSet(E, 1);
-    ProgressStrip();
-    dd.FillPlanesWithGround();
-    LoadMap(E, 1);
+    LoadLevelPictures(E, 1, 1);
     dd.ClearTextBuffer();
     ViewAtStart(E, 1);
     InstallUnits(E, table);
@@ -244,11 +287,7 @@
     ResetItems(E);
     E.StopAllSounds();
     LevelSounds(E);
-    LoadMainResources(Resources);
-    LoadMapSet(E, Level);
-    dd.FillPlanesWithGround();
-    LoadMap(E, Level);
-    ProgressStrip();
+    LoadLevelPictures(E, Level, Resources);
     dd.ClearTextBuffer();
     ViewAtStart(E, Level);
     E.BackgroundShown = false;
